In the limit test, a change the editor must accept is checked only for leaving some different text, so a paste cut short or put in the wrong place would still pass. The test should state the text the editor must hold after each change. It should also cover a paste that exactly fills the limit, a custom limit filled exactly, and an emoji replacing letters of a full text.

Each row of the limit table ends in a bool, `allowed`, and the loop treats its two values very differently. A refused row is compared with `c.start` by `EXPECT_EQ`, which is exact. An accepted row only has to satisfy `EXPECT_NE` against `c.start`, so any other text passes, including an empty one. The rule under test is that a change goes in whole or not at all, and the accepting half of that rule is barely checked.

The row that puts an emoji after 28 letters shows the problem. Under the present check, 28 letters followed by half of the emoji would pass, and so would 28 letters followed by some other character, because both differ from the start text. With the resulting text in the row, only `s28 + emoji` passes. The refused paste of "bcd" after 28 letters loses nothing: its expected text is `s28` itself, so a paste cut down to "bc" still fails, as it does today.

I replace the bool with the expected text instead of keeping both. A refused row simply names its start text again, so the bool would repeat what the two strings already say, and the branch in the loop becomes a single comparison. I could also compute the expected text from `range` and `replacement`, but then the test would redo the edit it is checking, and the UTF-16 offsets would match byte offsets only while the start text is plain ASCII. Literal results are easier to review, and they read naturally next to the change that produces them. The old inequality is still enforced, since every accepted row names a text that differs from its start.

The table also leaves some edges of the limit open. Typing reaches 30 by a single letter, but no multi-letter paste into a shorter text lands exactly on 30, and the limit of 5 is only tried with a change that makes 6. I therefore add "bc" after 28 letters and "e" after "abcd", which make exactly 30 and exactly 5. The existing replacement rows use only letters, so I add an emoji over part of a full text as well. Over two of 30 letters it leaves 28 + 2 = 30 units and goes in; over one letter it leaves 29 + 2 = 31 and is refused. An editor that counted the emoji as one unit would wrongly accept the second case, and one that ignored the replaced range would wrongly refuse the first.

The new rows rest on the rule the table already states, that a change is judged by the length it would leave, so I expect them to hold with the editor as it is. `TextView` passes its delegate the range in UTF-16 units together with the replacement, which is what that judgement needs. The check on `limitLen` covers the new rows unchanged: it expects 30 where the row gives 0, and 5 where the row gives 5.

@@ -84,35 +84,37 @@
         // replaces the first three.
         platform::TextRange range;
         std::string replacement;
-        bool allowed;
+        // The whole text afterwards; a refused change leaves `start`.
+        std::string after;
     };
     // A change is judged by the length it would leave. Three letters after 28 make 31 and none of
     // them goes in; the emoji makes 30 after 28 but 31 after 29. Replacing three of 35 letters by
     // one leaves 33, shorter yet above 30, so it is refused, while deleting one of 32 leaves 31
-    // and passes. With a limit of 5, "abcd" plus "ef" makes 6.
+    // and passes. With a limit of 5, "abcd" plus "ef" makes 6. In a full text the emoji fits in
+    // place of two letters, but in place of one it makes 31.
     const std::vector<Case> cases = {
-        {"typing up to 30", s29, true, 0, {29, 0}, "b", true},
-        {"typing past 30", s30, true, 0, {30, 0}, "b", false},
-        {"a paste making 31 is refused whole", s28, true, 0, {28, 0}, "bcd", false},
-        {"an emoji counts two: 28 + 2", s28, true, 0, {28, 0}, emoji, true},
-        {"an emoji counts two: 29 + 2", s29, true, 0, {29, 0}, emoji, false},
-        {"a deletion above the limit", s32, true, 0, {31, 1}, "", true},
-        {"shortening but not a deletion", s32 + "aaa", true, 0, {0, 3}, "b", false},
-        {"a replacement within the limit", s30, true, 0, {0, 2}, "bc", true},
-        {"a limit of its own", "abcd", true, 5, {4, 0}, "ef", false},
-        {"no limit", std::string(100, 'a'), false, 0, {100, 0}, "b", true},
+        {"typing up to 30", s29, true, 0, {29, 0}, "b", s29 + "b"},
+        {"typing past 30", s30, true, 0, {30, 0}, "b", s30},
+        {"a paste making exactly 30", s28, true, 0, {28, 0}, "bc", s28 + "bc"},
+        {"a paste making 31 is refused whole", s28, true, 0, {28, 0}, "bcd", s28},
+        {"an emoji counts two: 28 + 2", s28, true, 0, {28, 0}, emoji, s28 + emoji},
+        {"an emoji counts two: 29 + 2", s29, true, 0, {29, 0}, emoji, s29},
+        {"an emoji in place of two letters of 30", s30, true, 0, {0, 2}, emoji, emoji + s28},
+        {"an emoji in place of one letter of 30", s30, true, 0, {0, 1}, emoji, s30},
+        {"a deletion above the limit", s32, true, 0, {31, 1}, "", std::string(31, 'a')},
+        {"shortening but not a deletion", s32 + "aaa", true, 0, {0, 3}, "b", s32 + "aaa"},
+        {"a replacement within the limit", s30, true, 0, {0, 2}, "bc", "bc" + s28},
+        {"a limit of its own, filled exactly", "abcd", true, 5, {4, 0}, "e", "abcde"},
+        {"a limit of its own", "abcd", true, 5, {4, 0}, "ef", "abcd"},
+        {"no limit", std::string(100, 'a'), false, 0, {100, 0}, "b", std::string(100, 'a') + "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto editor = open(c.start, c.limit, c.limitLen);
         edit(*editor, c.range, c.replacement);
-        if (c.allowed) {
-            EXPECT_NE(editor->textView->text(), c.start);
-        } else {
-            // The whole start text must remain: a paste cut to fit would leave "bc" behind in the
-            // 28-letter row and fail here.
-            EXPECT_EQ(editor->textView->text(), c.start);
-        }
+        // All of the change or none of it: the refused "bcd" cut to fit would leave "bc" behind
+        // and fail here, and so would an allowed change that went in only in part.
+        EXPECT_EQ(editor->textView->text(), c.after);
         if (c.limit) {
             // The open editor holds the limit in force: 0 has become 30, while 5 stays 5.
             EXPECT_EQ(editor->limitLen, c.limitLen > 0 ? c.limitLen : 30);
